Memo text is published with characters that only mean something to the program that wrote the memo. Where a memo editor wrapped a long line at its margin, the stored soft line end (byte 8D before the LF) counts as a real one. A paragraph therefore breaks at the editor's old margin, and a stray control character stays at each break. End-of-file characters (byte 1A) at the end of a memo are published too. Wrapped lines should read as one line again, with the words still separated, and trailing end-of-file characters should disappear, both in the memo's lines and in its display text. Line ends that the author typed must stay.

Memo content reaches the generator in two ways. `memoLines` decodes the column's bytes with `platform::cp1252::toUnicode` and passes the result to `splitLines`. `displayText` has no case for memo columns, so they fall to its `default` branch, which returns the decoded bytes as they are. Neither path treats memo text differently from any other text, although a memo can hold characters that its editor stored for its own use.

The first of these is the soft return. Memo editors of this table format commonly store a line wrapped at the margin with byte 8D before the LF, and a line that the user ended with CR LF. Windows-1252 leaves 8D undefined, and the decoder maps undefined bytes to the control character of the same value. The text therefore contains U+008D followed by LF, and `splitLines`, which ends lines at CR LF or a bare LF, sees an ordinary line end there.

Take a memo holding "The quick ", 8D 0A, "brown fox", 0D 0A, "Second". Today `memoLines` gives three lines: "The quick " with U+008D at its end, "brown fox" and "Second". The first break is only the margin of the editor's window, and the control character goes along to whoever writes the page. With the change, the result is two lines, "The quick brown fox" and "Second".

The second is the end-of-file character 1A, which text files from older systems carry and which can come into a memo with an imported file. The memo reader probably removes the terminators that belong to its own file format, but a 1A inside the stored content is just content to it. For "a", 0D 0A, 1A, `memoLines` gives "a" and then a second line holding only U+001A. Once the mark is dropped, the text ends in a line end, which starts no further line, so the result is just "a".

I considered handling the soft return inside `splitLines`, because that is where lines are decided. That would leave `displayText` unchanged, and the record writer uses `displayText` both for a field's text and for link addresses. Cleaning the text before any splitting serves both paths, and `splitLines` keeps its simple rule. So I want one helper, `memoText`, that reads and decodes the column, strips the end marks and joins the wrapped lines. `memoLines` splits its result, and a new `Memo` case in `displayText` returns it directly.

The order of the steps matters. The join has to look at the text before CR LF is folded to LF. Otherwise a U+008D that happens to stand before a real CR LF would end up directly before an LF and be taken for a soft return. By joining first, I recognise only the exact pair U+008D and LF. The end marks have to go before the join, so that a soft return followed by nothing but marks is treated as the end of the text and gets no blank after it.

The next question is what to put where the soft return was. Editors usually keep the blank at which they wrapped, and then simply joining is right. If one dropped the blank, plain joining would turn "quick" and "brown" into "quickbrown". So I add one blank when neither neighbouring character is white space. The cost is that a single word longer than the margin, cut in the middle, gets a blank inside it. The stored text does not tell these two cases apart, and running separate words together would be the more frequent damage.

The same white-space test covers the borders without extra rules. A soft return at the start or end of the text adds nothing, because one side is missing. A soft return directly before CR LF adds nothing either, since CR counts as white space, and the typed line end then closes the paragraph. Two soft returns in a row between words give a single blank, because the second one finds the blank that the first one added.

A U+008D that no LF follows stays where it is. I have no rule for what it would mean on its own, and removing it would be a guess about damaged or foreign data. The same holds for a 1A in the middle of a memo: cutting the text there could hide content that is published today, so I drop only the run of marks at the very end. A lone CR is not touched either.

For `displayText` I want typed line ends to remain exactly as stored. In the example above it returns "The quick brown fox", then CR LF, then "Second", where today it also contains U+008D and LF after "The quick ". Memo text without soft returns or trailing end marks comes out the same as before on both paths. Columns that still reach the `default` branch keep plain decoding, because a character column has no wrapping to undo.

Nothing in the interface has to change. `memoText` needs only the cursor and the column number, so it can be a free function beside `splitLines`. Exceptions from reading a damaged memo still pass through, because the helper catches nothing, and the generator counts such failures and goes on. The comment at the top of the source describes how values become text, so it should mention the treatment of memos as well.

Tests should pin the joined paragraph both with and without a stored blank at the wrap, and a soft return directly before CR LF. They should also check a soft return as the last thing in a memo, a U+008D without an LF, and one followed by CR LF, which must remain a typed line end. For the end marks, a memo ending in one or two 1A bytes and one with 1A in the middle are enough. A memo made up only of marks should give no lines at all. One check on `displayText` should show that the CR LF survives there while the soft return is gone.

@@ -2,7 +2,9 @@
  * Adapts the database cursor to the record-set interface the generator reads. Moving through the
  * records maps straight onto the cursor, and column kinds map onto ColumnClass. Values become text
  * through Windows-1252 decoding, the display number format and the date layouts kept for each
- * column. The cursor is held by reference, so it must outlive the set.
+ * column. Memo text also loses what only its editor needed: lines that were merely wrapped at the
+ * margin are joined again, and end-of-file characters at the end are dropped. The cursor is held
+ * by reference, so it must outlive the set.
  */
 #include "HtmlRecordSet.h"
 
@@ -11,10 +13,19 @@
 #include "platform/Cp1252.h"
 #include "platform/Locale.h"
 
+#include <QChar>
 #include <QDate>
 
 namespace html {
 namespace {
+
+// Memo editors store a line they wrapped at the margin with this character before the LF, and a
+// line the user ended with CR LF. Windows-1252 leaves the byte undefined, so decoding keeps its
+// value and it never stands for a letter.
+constexpr QChar kSoftReturn = u'\x8D';
+constexpr QChar kLineFeed = u'\n';
+// Ends a text file of older systems; a memo filled from such a file can hold it too.
+constexpr QChar kEndOfFile = u'\x1A';
 
 // Lines ended by CR LF or a bare LF; a line end after the last line starts no further line.
 QStringList splitLines(const QString& text) {
@@ -26,6 +37,46 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Only the marks at the very end go; one inside the text may have content after it.
+QString withoutEndMarks(QString text) {
+    while (text.endsWith(kEndOfFile))
+        text.chop(1);
+    return text;
+}
+
+// Whether the end of `before` and the character of `text` at `next` would run together as one word.
+bool needsBlank(const QString& before, const QString& text, qsizetype next) {
+    if (before.isEmpty() || next >= text.size())
+        return false;
+    return !before.back().isSpace() && !text.at(next).isSpace();
+}
+
+// Takes out the soft line ends, so that a wrapped paragraph is one line again. Most editors keep
+// the blank they wrapped at; where there is none, one is put in. Typed line ends stay as stored.
+QString joinWrappedLines(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const bool softEnd = text.at(at) == kSoftReturn && at + 1 < text.size()
+            && text.at(at + 1) == kLineFeed;
+        if (!softEnd) {
+            joined.append(text.at(at));
+            continue;
+        }
+        ++at; // the LF belongs to the soft line end
+        if (needsBlank(joined, text, at + 1))
+            joined.append(QLatin1Char(' '));
+    }
+    return joined;
+}
+
+// A memo as its author wrote it. The end marks go first, so that a soft line end before them
+// counts as the end of the text.
+QString memoText(const dbase::Cursor& cursor, int column) {
+    const QString stored = platform::cp1252::toUnicode(cursor.text(column));
+    return joinWrappedLines(withoutEndMarks(stored));
 }
 
 } // namespace
@@ -86,6 +137,8 @@
             return date.toString(platform::locale().shortDateFormat);
         return layout->format(date, platform::locale().dateSeparator);
     }
+    case ColumnClass::Memo:
+        return memoText(m_cursor, column);
     default:
         return platform::cp1252::toUnicode(m_cursor.text(column));
     }
@@ -96,7 +149,8 @@
 }
 
 QStringList BrowseRecordSet::memoLines(int column) const {
-    return splitLines(platform::cp1252::toUnicode(m_cursor.text(column)));
+    // Soft line ends must be gone before the split, which would take their LF for a typed one.
+    return splitLines(memoText(m_cursor, column));
 }
 
 QByteArray BrowseRecordSet::pictureData(int column) const {
